The tests for the text helpers cover validation, repair and trimming, but nothing here exercises `utf8_head`, which shortens text to a byte limit. A regression that splits a multi-byte character, or mishandles a limit at the very end of the text, would go unnoticed by these tests. Please cover cuts between and inside characters of two, three and four bytes, plus empty text, a zero limit and limits the text already fits.

The opening comment describes two tables: one for validation and repair, one for trimming at both ends. `utf8_head` is declared in the same header and belongs to the same family of helpers, yet neither table calls it. Its contract is precise enough to pin down: the result has at most `limit` bytes, and the cut falls at the start of the character that the limit lands in, at most three bytes back. Whether some other test touches it still has to be checked, but this is the natural home for it.

The function is easy to get subtly wrong. Take the text `hi` followed by the four bytes F0 9F A6 89, with a limit of 5. A plain `substr(0, limit)` would return `hi` plus F0 9F A6, which is an incomplete character. Today a `utf8_head` that did so would still pass both tables. With the new table the expected result is `hi`, so the same mistake fails at once. ASCII input hides the problem, because for `plain` with a limit of 3 both approaches give `pla`.

I add a third parameterized suite instead of widening `TrimCase`. A limit has no meaning for trimming, and an extra field there would force a dummy value on every trim row. The new row type keeps a `name` field, so `testing::CaseName` names the instances just as it does for the trim table, and a failure says which kind of cut broke. The opening comment has to speak of three tables, since its count would otherwise be false.

The four-byte character gets three rows, with limits 3, 4 and 5 after the two letters, so that stepping back one, two and three bytes are each checked. An implementation that steps back too few times passes the first of these and fails a later one. One row for a two-byte and one for a three-byte character cover the other lengths. A limit that falls exactly between two characters must keep the whole first one, which catches a function that always steps back. When the text starts with a four-byte character and the limit is 3, nothing fits and the result is empty.

The remaining rows guard the ends. A limit equal to the text length must return all of the text, even when the last character is multi-byte; this is where code that looks at the byte at the limit could read past the end or drop that character. A limit beyond the length, empty text and a zero limit are the other simple boundaries. I leave ill-formed input out of this table: the header says such bytes are cut where they fall, but how that combines with the three-byte step back should be checked against the implementation before a test fixes it.

@@ -1,7 +1,8 @@
 /*
- * Tests the UTF-8 and white space helpers with two tables of cases. The first checks validation
+ * Tests the UTF-8 and white space helpers with three tables of cases. The first checks validation
  * and repair on the same input, so valid text must also come through repair unchanged. The second
- * checks trimming at both ends, including multi-byte spaces and invalid bytes.
+ * checks trimming at both ends, including multi-byte spaces and invalid bytes. The third checks
+ * the cut at a byte limit, which must not split a character.
  */
 #include "platform/text.h"
 
@@ -84,5 +85,36 @@
                                "\xE1\x9A\x80\xE2\x80\x80\xE2\x80\x8A\xE2\x80\xA9\xE2\x80\xAF\xE2\x81\x9Fx", "x"}),
     testing::CaseName());
 
+struct HeadCase {
+    const char* name;
+    std::string input;
+    std::size_t limit;
+    std::string head;
+};
+
+class Utf8Head : public ::testing::TestWithParam<HeadCase> {};
+
+TEST_P(Utf8Head, CutsAtTheStartOfACharacter) {
+    EXPECT_EQ(utf8_head(GetParam().input, GetParam().limit), GetParam().head);
+}
+
+// The four-byte character is cut after each of its first three bytes, so that stepping back by
+// one, two and three bytes is checked.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, Utf8Head,
+    ::testing::Values(HeadCase{"Empty", "", 4, ""},
+                      HeadCase{"ZeroLimit", "\xC3\xA9", 0, ""},
+                      HeadCase{"ShorterThanLimit", "owl", 5, "owl"},
+                      HeadCase{"LimitIsWholeLength", "h\xC3\xA9", 3, "h\xC3\xA9"},
+                      HeadCase{"Ascii", "plain", 3, "pla"},
+                      HeadCase{"BetweenCharacters", "\xC3\xA9\xE2\x80\x94", 2, "\xC3\xA9"},
+                      HeadCase{"InsideTwoBytes", "h\xC3\xA9t", 2, "h"},
+                      HeadCase{"InsideThreeBytes", "hi\xE2\x80\x94x", 4, "hi"},
+                      HeadCase{"FourBytesCutAfterOne", "hi\xF0\x9F\xA6\x89", 3, "hi"},
+                      HeadCase{"FourBytesCutAfterTwo", "hi\xF0\x9F\xA6\x89", 4, "hi"},
+                      HeadCase{"FourBytesCutAfterThree", "hi\xF0\x9F\xA6\x89", 5, "hi"},
+                      HeadCase{"FirstCharacterDoesNotFit", "\xF0\x9F\xA6\x89", 3, ""}),
+    testing::CaseName());
+
 }  // namespace
 }  // namespace kiv
